When `populateV3` copies an input with several hosts, a link from one host into another survives only if the target host happens to be walked first. Otherwise a port's group, a group's member ports or MLAG, an MLAG's local port group, a logical port or the MLAG peer link resolves to null, although its target exists once the call returns. The copied topology therefore depends on host order. These six kinds of link should come out whichever host is walked first. Links within a host, the order of today's writes, and hosts that a follower deleted should stay as they are.

`populateV3` walks the input's hosts once and calls `populateHost` for each. `populateHost` makes the version-3 host, its ports, groups and MLAGs, and then writes the links between them in the same call. Within one host that order is sound, because every possible target exists before a link is written. The comment above `populateHost` states the weak spot itself: a link into a host that the walk has not reached yet resolves to null.

The cause is only the moment of the lookup. The target is present in the input and will be present in the output a little later, but the link is asked for too early and nothing asks for it again. Whether it survives depends on the order in which the host collection is iterated, and a writer of the input probably does not control that order. Two inputs with the same content can therefore produce different version-3 topologies.

Suppose the walk visits leaf-1 and then leaf-2, and leaf-1 has a logical port entry that refers to port eth-3 of leaf-2. Under the present lines, `toPortBaseV3` gives null while leaf-1 is written, and `logicalPortIs` ignores null, so the entry is missing when `populateV3` returns. With a second step after the host walk, leaf-2 and its eth-3 exist, the same lookup succeeds, and leaf-1 gets an entry for eth-3.

The peer link behaves in the same way. If leaf-1 names a port group of leaf-2 as `mlagPeerLink`, `populateHost` writes null today and the second step writes the group. In the opposite direction, where leaf-2 refers to something in leaf-1, the first walk already finds the target. The second step then resolves the peer link to the same object, and a mutator of this model that writes what is already there notifies nobody.

The obvious alternative is to split `populateHost` in two, so that all members of all hosts are made first and all links follow. That is tidy, but it moves every link write of every host but the last behind the members of later hosts. Followers of the output would see a different sequence of callbacks even for inputs that have no link between hosts. I prefer to leave the first walk exactly as it is and add a step that touches only links that leave their host.

Another alternative is to record the unresolved links during the first walk and replay them. `populateHost` has a fixed signature in the class, so the record would need a new member or parameter, and the header is not part of this change. Recorded references could also go stale when a follower changes the input in between. Reading the input again avoids both problems and needs only free functions in an unnamed namespace that use the public lookups.

The step is `linkAcrossHosts`, which runs once per input host after the first walk is complete. It relies on `heldElsewhere`, which is true only when the target has a holder and that holder is a different host. A null target and an object outside every host are both skipped, because the first walk has already given the only answer they can get. Links inside a host are skipped as well, so they cost a comparison but no second lookup and no second write.

Three small helpers cover the links that sit on members. `linkPorts` writes the group of a port, `linkPortGroups` writes member ports and the group's MLAG, and `linkMlags` writes the local port group. Logical ports and the peer link belong to the host itself, so `linkAcrossHosts` handles them directly. Raw MLAG entries stay out of it: `populateHost` resolves them by name within the same host, so their result does not depend on which other hosts exist.

Logical ports need one extra condition. Version-3 entries stand under the name of their object, so an entry for eth-3 of leaf-2 and one for eth-3 of leaf-1 compete for the same place. If the second step wrote unconditionally, it could replace the entry that the first walk had chosen. I therefore write a logical port only when no entry stands under that name, which fills the gap and changes no entry that is there today. Whether member ports of a group compete by name in the same way still has to be checked in the group's class.

Re-entrancy matters here, since followers of the output may delete objects or unbind a status during any write. The new step reads `v2()` and `v3()` afresh, like the other steps of `populateV3`. It looks the version-3 host up with `findHost` and returns when it is gone, so a host that a follower deleted is not made again. The version-3 members that it writes to are held by counted references, and a member that is missing is skipped.

The position of the step is deliberate. It comes directly after the host walk, because that is the first moment when every target can exist, and before localhost and the edges, whose own order does not change. The hosts and their members gain no writes between the existing ones; additional callbacks arrive together, after the last host. The constructor benefits without any change of its own, because it calls `populateV3` too.

The cost is a second pass over ports, groups, MLAGs and logical ports. With a single host there is no later host to wait for, so the step is guarded by a host count above 1 and that case does no additional work beyond the check. For larger inputs the pass reads each port's group and its holder, which is cheap compared with creating the ports, though the population benchmark should confirm that. A trace sink also sees another lookup for each link between hosts that is resolved again.

A test should build two hosts that refer to each other in both directions, with each of the six kinds of link, so that one direction always points forward whatever the iteration order is. After `populateV3` on an unfollowed output, both directions must refer to the version-3 objects of the other host. It is better to assert on the object itself than on its name, because two hosts often use the same port names.

Two further cases are worth pinning down. An input whose links all stay inside their hosts should deliver the same callbacks in the same order as before. An output follower that deletes a host during the walk should find that host still absent afterwards. The comments need care as well: the one above `populateHost` and the one on the peer link must say that null is only the interim answer for a target in a later host.

@@ -2,7 +2,8 @@
  * Keeps a version-3 topology status in step with a version-2 one through reactors that follow each
  * side. velV2_ follows the input and velV3_ the output, while host_ and edge_ hold one reactor per
  * followed host and edge, keyed by name and by from-port. The constructor copies the whole input
- * into the output with populateV3, then runs the V2 reactor's immediate handlers. The lookup
+ * into the output with populateV3, then runs the V2 reactor's immediate handlers. populateV3 goes
+ * over the hosts a second time for the links that lead from one host into another. The lookup
  * helpers map each V2 object to its V3 counterpart by name in output(). Most mutators pin the root
  * with KeepAlive, because writes set off followers that may release the last outside reference.
  */
@@ -240,6 +241,73 @@
 
 // Population
 
+namespace {
+
+// Whether a host other than `host` holds `target`. False for null and for an object outside every host: the
+// walk over the hosts has already given the only answer that there is for those.
+bool heldElsewhere(Vel::Ptr<NetworkTopology::PortBaseV2 const> const & target,
+                   NetworkTopology::HostV2 const & host) {
+    NetworkTopology::HostV2 const * const holder = target ? target->holder() : nullptr;
+    return holder && holder != &host;
+}
+
+// The ports of `hostV2` that are in a group of another host.
+void linkPorts(V2Sm & sm, NetworkTopology::HostV2 const & hostV2, NetworkTopologyV3::Host const & hostV3) {
+    for (auto const & port : hostV2.port()) {
+        Vel::Ptr<NetworkTopology::PortGroupV2 const> const group = port->group();
+        if (!heldElsewhere(group, hostV2)) continue;
+        Vel::Ptr<NetworkTopologyV3::Port> const portV3 = hostV3.findPort(port->name(), port->nameHash());
+        if (portV3) portV3->portGroupIs(sm.toPortGroupV3(group));
+    }
+}
+
+// The port groups of `hostV2` that have member ports, or their MLAG, in another host.
+void linkPortGroups(V2Sm & sm, NetworkTopology::HostV2 const & hostV2,
+                    NetworkTopologyV3::Host const & hostV3) {
+    for (auto const & group : hostV2.portGroup()) {
+        Vel::Ptr<NetworkTopologyV3::PortGroup> const groupV3 =
+            hostV3.findPortGroup(group->name(), group->nameHash());
+        if (!groupV3) continue;
+        for (auto const & member : group->memberPort()) {
+            if (heldElsewhere(member.value(), hostV2)) groupV3->memberPortIs(sm.toPortV3(member.value()));
+        }
+        if (heldElsewhere(group->mlag(), hostV2)) groupV3->mlagIs(sm.toMlagV3(group->mlag()));
+    }
+}
+
+// The MLAGs of `hostV2` whose local port group is in another host.
+void linkMlags(V2Sm & sm, NetworkTopology::HostV2 const & hostV2, NetworkTopologyV3::Host const & hostV3) {
+    for (auto const & mlag : hostV2.mlag()) {
+        if (!heldElsewhere(mlag->localPortGroup(), hostV2)) continue;
+        Vel::Ptr<NetworkTopologyV3::MlagPort> const mlagV3 = hostV3.findMlag(mlag->name(), mlag->nameHash());
+        if (mlagV3) mlagV3->localPortGroupIs(sm.toPortGroupV3(mlag->localPortGroup()));
+    }
+}
+
+// Writes the links that lead from `hostV2` into other hosts, once all hosts are in the output. Those that
+// the walk could resolve already are found again, and writing them again changes nothing.
+void linkAcrossHosts(V2Sm & sm, NetworkTopology::HostV2 const & hostV2,
+                     NetworkTopologyV3::Status const & v3) {
+    // A follower may have deleted the host meanwhile. It is not made again.
+    Vel::Ptr<NetworkTopologyV3::Host> const hostV3 = v3.findHost(hostV2.name(), hostV2.nameHash());
+    if (!hostV3) return;
+    for (auto const & logical : hostV2.logicalPort()) {
+        if (!heldElsewhere(logical.value(), hostV2)) continue;
+        // Entries stand under the name of their object. One that the walk has entered keeps its place, also
+        // when it is a namesake in another host.
+        if (hostV3->logicalPort(logical.value()->name())) continue;
+        hostV3->logicalPortIs(sm.toPortBaseV3(logical.value()));
+    }
+    linkPorts(sm, hostV2, *hostV3);
+    linkPortGroups(sm, hostV2, *hostV3);
+    linkMlags(sm, hostV2, *hostV3);
+    if (heldElsewhere(hostV2.mlagPeerLink(), hostV2)) {
+        hostV3->mlagPeerLinkIs(sm.toPortBaseV3(hostV2.mlagPeerLink()));
+    }
+}
+
+}  // namespace
+
 void V2Sm::populateV3() {
     traced("void NetworkTopologyAggregator::V2Sm::populateV3()", "populateV3");
     Vel::KeepAlive const keepRoot(*this);
@@ -249,9 +317,16 @@
             // Storage is reserved from the input's host and edge counts before anything is
             // written.
             output->reserve(input->host().size(), input->edge().size());
-            // All hosts are written first, so the localhost and edge phases below can resolve
-            // their V2 references to V3 hosts.
+            // All hosts are written first, so the phases below can resolve their V2 references to
+            // V3 hosts and to what is in them.
             for (auto const & host : input->host()) populateHost(*host, *output);
+        }
+    }
+    if (auto const input = v2()) {
+        // A single host has no later one that its links could have missed.
+        auto const output = v3();
+        if (output && input->host().size() > 1) {
+            for (auto const & host : input->host()) linkAcrossHosts(*this, *host, *output);
         }
     }
     if (auto const input = v2()) {
@@ -274,7 +349,8 @@
 }
 
 // Links are made after everything in the host that they may refer to. A link into a host that the walk has
-// not reached yet resolves to null.
+// not reached yet resolves to null here; linkAcrossHosts writes it when all hosts are there. Raw MLAGs are
+// looked up in their own host alone and need no second look.
 void V2Sm::populateHost(NetworkTopology::HostV2 const & hostV2, NetworkTopologyV3::Status & v3) {
     // The V3 host is made or found by name, and its ports, groups and MLAGs are reserved from the
     // V2 counts.
@@ -295,6 +371,7 @@
         // stays null.
         hostV3->mlagRawIs(raw.value() ? hostV3->mlag(raw.value()->name()) : nullptr);
     }
+    // A logical port in a host further on gives null, which enters nothing for now.
     for (auto const & logical : hostV2.logicalPort()) hostV3->logicalPortIs(toPortBaseV3(logical.value()));
     // A follower may have deleted what was made above.
     for (auto const & port : hostV2.port()) {
@@ -319,7 +396,7 @@
         }
     }
     // Plain attributes and the peer link are written last. By then the peer link can resolve to
-    // any port of this host.
+    // any port of this host. One into a host further on stays null until linkAcrossHosts.
     hostV3->hostnameIs(hostV2.hostname());
     hostV3->mlagSystemIdIs(hostV2.mlagSystemId());
     hostV3->mlagDomainIdIs(hostV2.mlagDomainId());
